The round-trip test for marks without a CGM type only plays back the binary encoding, draws all five marks in one colour and keeps no pictures. Check both encodings, check that each mark keeps its own colour, and save the pictures like the other tests.

The marks test calls WriteScene once, with the file name marks.cgm and an empty option string, so the type substitution is checked for the binary encoding only. The -t option of CD_CGM selects clear text, and a wrong marker type written or read there for a box or a hollow diamond would pass this test unnoticed. The test also calls no Save, so a mismatch leaves only a count of differing pixels and no picture to look at.

MarkScene has a second weakness. Its loop sets the type and draws, but never sets a foreground, so all five marks share whatever colour the canvas starts with. Four of the five entries in played are CD_STAR, so those marks look the same apart from their position. If the marker colour were lost or carried over from the previous mark, the comparison would not show it. I set the foreground from the loop index on both sides. The diamond at x = 70 then gets 0x320064 and the hollow diamond at x = 190 gets 0xC80064, where today both are drawn in the same colour. The blue part is always 100, so no mark can be white and vanish into a white canvas.

For the encodings I loop over kEncodings instead of adding a second test for clear text. The model picture does not depend on the encoding, so one copy serves every pass. An entry with an empty option still writes marks.cgm, and an entry with an option writes marks_t.cgm, so the files stay apart. Save gets the names marks_model, marks_played and marks_played_t. It probably does nothing unless CGM_SAVE_PICTURES is set, so ordinary runs should leave no extra files.

The expectation stays at zero differing pixels, now with e.name in the message so that a failure tells which encoding broke. The mark size of 9 and the positions stay as they are, because the subject here is type and colour. The clear text path probably shares its marker mapping with the binary one, and the loop pins down that both give the same result.

@@ -217,6 +217,8 @@
   const int played[5] = {CD_STAR, CD_STAR, CD_CIRCLE, CD_STAR, CD_STAR};
   cdMarkSize(9);
   for (int i = 0; i < 5; i++) {
+    // a colour for each mark: it is kept where the type is not
+    cdForeground(cdEncodeColor((unsigned char)(50 * i), 0, 100));
     cdMarkType(as_played ? played[i] : marks[i]);
     cdMark(30 + 40 * i, 150);
   }
@@ -242,10 +244,15 @@
 TEST(CgmRoundTrip, MarksWithoutACgmTypeComeBackAsTheirNearestType) {
   Picture model(W, H);
   MarkScene(true);
-  std::string path = WriteScene("marks.cgm", "", MarkDirect);
-  Picture played(W, H);
-  ASSERT_EQ(cdPlay(CD_CGM, 0, W, 0, H, (void*)path.c_str()), CD_OK);
-  EXPECT_EQ(played.Differences(model), 0u);
+  Save(model, "marks_model");
+  for (const Encoding& e : kEncodings) {
+    std::string path =
+        WriteScene(std::string("marks") + (e.option[0] ? "_t" : "") + ".cgm", e.option, MarkDirect);
+    Picture played(W, H);
+    ASSERT_EQ(cdPlay(CD_CGM, 0, W, 0, H, (void*)path.c_str()), CD_OK);
+    Save(played, std::string("marks_played") + (e.option[0] ? "_t" : ""));
+    EXPECT_EQ(played.Differences(model), 0u) << e.name;
+  }
 }
 
 // Every ink pixel of either picture has ink of its colour within one
